Hex data costs far more work than its size calls for when settings are read and written. A wrapped value is first copied whole into one long string, about three characters for each byte, and only then decoded. On output, each byte goes through a formatted print call.

Reading wrapped hex data should need no text copy of the whole value when its first line already holds the name and the hex prefix. Writing should produce its digits without formatted printing. Large binary settings make this matter. Accepted input, stored bytes, error texts, error lines and written output must stay exactly as they are.

The reader treats a line that ends in a backslash as the start of a wrapped value. It copies that line into `joined`, appends every following line to it, and parses the name, the prefix and the data only once the string is complete. For hex data this means that the whole value exists as text a second time, at two digits and a comma for each byte, before a single byte is decoded. The settings format wraps long hex data, so large values written by this program take that path when they are read again.

The decoding afterwards is also heavier than it needs to be. `ParseHexBytes` works on a shrinking `string_view`: for each byte it trims on the left, collects up to three digits, takes a substring, trims again and checks for a comma. It is also written to need the complete text, because it treats the end of its input as the end of the data. That requirement is the actual reason for the joining.

The writer has a matching problem. `AppendValue` calls `std::snprintf` with `%02x` for each byte of data, so a format string is interpreted again for every two characters of output. The dword form and the `hex(n):` prefix use `snprintf` as well, though only once for each value.

I want a decoder that can be given the data in pieces. `HexDecoder` keeps a small state between calls: nothing seen yet, a byte needed after a comma, half a byte, a whole byte, or broken. It appends a byte to the output at its first digit and completes it if a second digit follows. A single digit therefore still counts as a byte, as it does today.

The pieces must behave exactly like the joined string, including in odd places. Take a value whose first line is `"a"=hex:01,0\` and whose second line is `2,ff`. Today `joined` becomes `"a"=hex:01,02,ff` and the data is the bytes 01, 02 and ff. With the decoder, the first piece ends in the half-byte state after the digit 0, the second piece begins with 2, and the byte is completed as 02. The result is the same three bytes.

Faults need the same care. With `"a"=hex:01,\` followed by `123`, the present loop collects three digits, sees that `n` is greater than 2 and reports that hex data must be bytes of two hex digits separated by commas. The decoder has a whole byte after 12, so the digit 3 makes it broken, and `finish` reports the same text. Both versions pass `startLine` to `fail`, so the reported line stays the one on which the value starts.

There is one trap in the order of the errors. Today a value that is both malformed and cut off by the end of the file gets the message that the hex data breaks off, because the joining fails before any decoding starts. If the decoder stopped the reading at the first bad character, that message would change. So a broken decoder ignores further input while the remaining lines are still consumed, and its fault is reported only after the last line has been found.

Decoding can begin early only if the first line already contains the name, the equals sign and the complete hex prefix. The present code is more permissive than that: since it joins first, a line break may fall inside the prefix, or even inside a quoted text. I do not want to start refusing such files as a side effect of a performance change. When the first line does not yield a complete hex prefix, the reader therefore joins the lines as it does now and parses the result.

This attempt on the first line is safe because a success there means the same thing in the joined text. If the quoted name closes, the equals sign is present and `hex:` or a valid `hex(n):` has been read, then text appended later cannot alter any of it. A failure on the first line proves nothing, so its error is discarded and the joined text decides. Taking the name also has to clear whatever the first attempt left in it, which `TakeValueName` does for `@` and leaves to `TakeQuoted` for a quoted name.

To support both routes, I need two steps as functions of their own. `TakeValueName` covers the name, the equals sign and the refusal of a value removal, with the present messages. `TakeHexType` covers the two hex prefixes and leaves the view at the first byte. `ParseData` calls it last, so the message about an unknown notation moves into it without changing. Both routes share the lambda `takeContinued`, so the rules for trimming a continued line and dropping its backslash exist once.

A smaller alternative is to keep the joining and only make `ParseHexBytes` faster. That leaves the large temporary string in place, which is the more wasteful half of the reading. At the other extreme, a character source that hides the line breaks from all of the parsing would remove the joining completely. It would also put a check on every character of every name and text, to serve wrappings that probably almost never occur outside hex data.

For writing, a short function that appends a given number of hex digits is enough. It serves data bytes with two digits and dwords with eight. The type number in `hex(n):` has no leading zeros under `%x`, so its digit count has to be found first: type 7 gives `hex(7):` and type 0 still gives `hex(0):`. A dword of 31 gives `dword:0000001f` either way. With these in place nothing needs `<cstdio>` any more, so the include can go. The rule that decides where a line is wrapped is not touched.

Two comments would become wrong along the way. The one at the top of the namespace says that parsing joins continued hex data, and the one on `HexDigit` says that callers also use -1 as the end of a number. Only the digit loop in `ParseHexBytes` uses it in that second way as far as I know, and that loop disappears.

Tests should pin equality of results, because nothing observable is meant to change. Useful cases are a byte cut between two lines, spaces before the final backslash, a trailing comma, three digits in a row, empty data, a prefix cut between two lines, and a malformed value that also breaks off at the end of the file. The error cases should check both the text and the line. On the writing side, bytes from 0x80 up, type 0 and a type with eight digits are worth checking. The file store test already compares the formatted text with the text formatted again after a parse, which covers the round trip in general.

@@ -3,14 +3,12 @@
 
 #include "settings/DwordBytes.h"
 
-#include <cstdio>
-
 namespace tekvar {
 
 namespace {
 
 // Reads and writes settings as REGEDIT4 text and holds them in memory as keys with typed values.
-// Parsing cuts the text into lines, joins continued hex data, turns each value into a type with
+// Parsing cuts the text into lines, decodes hex data per line, turns each value into a type with
 // raw bytes and sets it in the key opened last; formatting walks the same store and picks a
 // notation that the parser turns back into those bytes. Names compare without regard to ASCII
 // case, and the lookups, hashes and folded index keys all rest on that one folding, so they must
@@ -34,8 +32,7 @@
         && SameRegName(path.substr(0, parent.size()), parent);
 }
 
-// Returns -1 for a character that is no hex digit, which callers use both as an error and as the
-// end of a number.
+// Returns -1 for a character that is no hex digit, which callers treat as an error.
 int HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -101,39 +98,77 @@
     return true;
 }
 
-bool ParseHexBytes(std::string_view s, std::string& out, std::string& error)
-{
-    out.clear();
-    s = TrimLeft(TrimRight(s));
-    // No bytes at all is valid: the value then has empty data.
-    if (s.empty())
-        return true;
-    for (;;) {
-        s = TrimLeft(s);
-        size_t n = 0;
-        int value = 0;
-        // Up to three digits are taken so that a byte such as 123 is seen as too long instead of
-        // being split. A single digit is accepted, so a,1F gives the bytes 0a and 1f.
-        while (n < s.size() && n < 3 && HexDigit(s[n]) >= 0) {
-            value = value * 16 + HexDigit(s[n]);
-            ++n;
-        }
-        if (n == 0 || n > 2) {
-            error = "hex data must be bytes of two hex digits separated by commas";
-            return false;
-        }
-        out.push_back(static_cast<char>(value));
-        s = TrimLeft(s.substr(n));
-        if (s.empty())
+// Takes the name and the = after it, so that `s` is left at the value. @ gives the empty name.
+bool TakeValueName(std::string_view& s, std::string& name, std::string& error)
+{
+    if (!s.empty() && s.front() == '@') {
+        name.clear();
+        s.remove_prefix(1);
+    } else if (!TakeQuoted(s, name, error)) {
+        return false;
+    }
+    s = TrimLeft(s);
+    if (s.empty() || s.front() != '=') {
+        error = "the value's name must be followed by =";
+        return false;
+    }
+    s = TrimLeft(s.substr(1));
+    if (s.substr(0, 1) == "-") {
+        error = "a value removal (=-) has no place in a settings file";
+        return false;
+    }
+    return true;
+}
+
+// Decodes hex data that may come in several pieces, one for each line of a wrapped value. The
+// pieces count as one text, so even a byte may be cut between two of them. After a fault further
+// pieces are ignored, and finish reports it.
+class HexDecoder {
+public:
+    // The bytes replace what `out` holds.
+    explicit HexDecoder(std::string& out) : out_(out) { out_.clear(); }
+
+    void feed(std::string_view piece)
+    {
+        for (size_t i = 0; i < piece.size() && state_ != State::Broken; ++i) {
+            const char c = piece[i];
+            if (c == ' ' || c == '\t') {
+                // A space ends a byte, so "1 2" is not the byte 12.
+                if (state_ == State::HalfByte)
+                    state_ = State::WholeByte;
+            } else if (c == ',') {
+                const bool afterByte = state_ == State::HalfByte || state_ == State::WholeByte;
+                state_ = afterByte ? State::NeedByte : State::Broken;
+            } else if (const int d = HexDigit(c); d < 0 || state_ == State::WholeByte) {
+                state_ = State::Broken;
+            } else if (state_ == State::HalfByte) {
+                out_.back() = static_cast<char>(out_.back() * 16 + d);
+                state_ = State::WholeByte;
+            } else {
+                // A single digit is accepted, so a,1F gives the bytes 0a and 1f.
+                out_.push_back(static_cast<char>(d));
+                state_ = State::HalfByte;
+            }
+        }
+    }
+
+    // No bytes at all is valid: the value then has empty data. A trailing comma is an error.
+    bool finish(std::string& error) const
+    {
+        if (state_ != State::NeedByte && state_ != State::Broken)
             return true;
-        if (s.front() != ',') {
-            error = "hex data must be bytes of two hex digits separated by commas";
-            return false;
-        }
-        // After a comma the loop must find another byte, so a trailing comma is an error.
-        s.remove_prefix(1);
-    }
-}
+        error = "hex data must be bytes of two hex digits separated by commas";
+        return false;
+    }
+
+private:
+    enum class State { Empty, NeedByte, HalfByte, WholeByte, Broken };
+
+    std::string& out_;
+    State state_ = State::Empty;
+};
+
+bool TakeHexType(std::string_view& s, RegValue& value, std::string& error);
 
 // Fills only the type and data; the caller has already set the name. The first characters choose
 // the notation, and the prefixes match in either case.
@@ -176,9 +211,22 @@
         value.data = DwordBytes(v);
         return true;
     }
+    if (!TakeHexType(s, value, error))
+        return false;
+    HexDecoder decoder(value.data);
+    decoder.feed(s);
+    return decoder.finish(error);
+}
+
+// Takes hex: or hex(n): from the front of `s` and sets the type it stands for, so that `s` is left
+// at the data. On failure `s` stays as it was. ParseData tries the other notations first, so a
+// text with neither prefix is reported as no value at all.
+bool TakeHexType(std::string_view& s, RegValue& value, std::string& error)
+{
     if (StartsWithNoCase(s, "hex:")) {
         value.type = kRegBinary;
-        return ParseHexBytes(s.substr(4), value.data, error);
+        s.remove_prefix(4);
+        return true;
     }
     if (StartsWithNoCase(s, "hex(")) {
         const size_t close = s.find("):");
@@ -199,7 +247,8 @@
             type = type * 16 + static_cast<uint32_t>(d);
         }
         value.type = type;
-        return ParseHexBytes(s.substr(close + 2), value.data, error);
+        s.remove_prefix(close + 2);
+        return true;
     }
     error = "a value must be a quoted text, dword: or hex data";
     return false;
@@ -215,6 +264,13 @@
         out.push_back(c);
     }
     out.push_back('"');
+}
+
+// Appends the lowest `digits` hex digits of `value`, the highest of them first.
+void AppendHex(std::string& out, uint32_t value, int digits)
+{
+    while (digits-- > 0)
+        out.push_back("0123456789abcdef"[(value >> (4 * digits)) & 0xf]);
 }
 
 // A text value goes in quotes when the quotes give back exactly its data.
@@ -246,26 +302,29 @@
         out.push_back('\n');
         return;
     }
-    char buf[32];
     // A dword whose data is not four bytes long falls through to the hex form, which keeps its
     // bytes as they are.
     if (v.type == kRegDword && v.data.size() == kDwordSize) {
-        std::snprintf(buf, sizeof buf, "dword:%08x\n", static_cast<unsigned>(DwordValue(v.data)));
-        out += buf;
+        out += "dword:";
+        AppendHex(out, DwordValue(v.data), 8);
+        out.push_back('\n');
         return;
     }
     if (v.type == kRegBinary)
         out += "hex:";
     else {
-        std::snprintf(buf, sizeof buf, "hex(%x):", static_cast<unsigned>(v.type));
-        out += buf;
+        // The type number has no leading zeros; type 0 still gets its one digit.
+        int digits = 1;
+        while (digits < 8 && (v.type >> (4 * digits)) != 0)
+            ++digits;
+        out += "hex(";
+        AppendHex(out, v.type, digits);
+        out += "):";
     }
     // The name and prefix count towards the length of the first line.
     size_t lineLength = out.size() - lineStart;
     for (size_t i = 0; i < v.data.size(); ++i) {
-        // The cast keeps bytes from 0x80 up at two digits; a negative char would print as eight.
-        std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(v.data[i]));
-        out += buf;
+        AppendHex(out, static_cast<unsigned char>(v.data[i]), 2);
         lineLength += 2;
         if (i + 1 < v.data.size()) {
             out.push_back(',');
@@ -535,6 +594,22 @@
         return true;
     };
 
+    // Hands `take` each line that carries on a wrapped value, without the backslash at its end.
+    // False if the text ends before a line that has none.
+    auto takeContinued = [&](auto take) {
+        std::string_view more;
+        while (nextLine(more)) {
+            more = TrimRight(TrimLeft(more));
+            const bool goesOn = !more.empty() && more.back() == '\\';
+            if (goesOn)
+                more.remove_suffix(1);
+            take(more);
+            if (!goesOn)
+                return true;
+        }
+        return false;
+    };
+
     std::string_view line;
     while (nextLine(line)) {
         // Errors are reported at the line where a value starts, even when its hex data runs on
@@ -569,42 +644,35 @@
             return fail(startLine, "a value comes before the first [key]");
 
         // Hex data goes on over the following lines while a line ends in "\".
-        std::string joined;
-        std::string_view logical = s;
-        if (s.back() == '\\' && s.find('=') != std::string_view::npos) {
-            joined.assign(s.substr(0, s.size() - 1));
-            std::string_view more;
-            for (;;) {
-                if (!nextLine(more))
-                    return fail(startLine, "the hex data breaks off at the end of the file");
-                more = TrimRight(TrimLeft(more));
-                if (!more.empty() && more.back() == '\\') {
-                    joined.append(more.substr(0, more.size() - 1));
-                    continue;
-                }
-                joined.append(more);
-                break;
-            }
-            // `logical` is only a view, so `joined` is declared outside this block to outlive it.
-            logical = joined;
-        }
+        const bool wrapped = s.back() == '\\' && s.find('=') != std::string_view::npos;
+        if (wrapped)
+            s.remove_suffix(1);
 
         RegValue value;
         std::string error;
-        // For @ the name simply stays empty.
-        if (logical.front() == '@') {
-            logical.remove_prefix(1);
-        } else if (!TakeQuoted(logical, value.name, error)) {
-            return fail(startLine, error);
-        }
-        logical = TrimLeft(logical);
-        if (logical.empty() || logical.front() != '=')
-            return fail(startLine, "the value's name must be followed by =");
-        logical.remove_prefix(1);
-        if (TrimLeft(logical).substr(0, 1) == "-")
-            return fail(startLine, "a value removal (=-) has no place in a settings file");
-        if (!ParseData(logical, value, error))
-            return fail(startLine, error);
+        std::string_view rest = s;
+        if (wrapped && TakeValueName(rest, value.name, error) && TakeHexType(rest, value, error)) {
+            // The lines are decoded as they come. All of them are read even after a fault, so that
+            // data that breaks off is always reported as such.
+            HexDecoder decoder(value.data);
+            decoder.feed(rest);
+            if (!takeContinued([&](std::string_view piece) { decoder.feed(piece); }))
+                return fail(startLine, "the hex data breaks off at the end of the file");
+            if (!decoder.finish(error))
+                return fail(startLine, error);
+        } else {
+            // A value wrapped before its data begins is joined first; what the first line alone
+            // gave is overwritten.
+            std::string joined;
+            if (wrapped) {
+                joined.assign(s);
+                if (!takeContinued([&](std::string_view piece) { joined.append(piece); }))
+                    return fail(startLine, "the hex data breaks off at the end of the file");
+                s = joined;
+            }
+            if (!TakeValueName(s, value.name, error) || !ParseData(s, value, error))
+                return fail(startLine, error);
+        }
         current->set(std::move(value));
     }
     if (!sawHeader)
